The remaining pool and abandoned winners lists can only be scrolled. A pool can hold tens of thousands of entries, so checking whether a particular participant is still in it means reading through the rows by eye.

Both lists should let the operator type part of an entry and see just the rows whose entry contains it, regardless of case, with a count of how many match. Pool entries must keep their original numbers, and clearing the text must bring the full list back. Pressing Enter while typing must not close the window. A list opens with the same rows as today.

EntryListDialog is the window behind both the remaining pool and the abandoned winners. Its constructor receives the finished rows, hands them to a ListRowsModel and places the table beside the photo preview. After that, the only way to reach an entry is to scroll. The program allows 80000 participants, so early in an event the pool list can be about that long, and the natural question for it, whether one given person is still in the pool, is the one it answers worst.

Both lists share this one class, so a search built into it serves both windows, and neither function that opens them has to change. The constructor keeps its parameters. It only has to hold on to the rows, because today it moves them into the model, and a narrowed model alone could not give the full list back. I therefore store them in allRows_ and give the model a copy. The strings in each ListRow are implicitly shared by Qt, so the copy costs reference counts and not a second set of texts.

I consider two other ways. Jumping from match to match in the full table would avoid the second vector, but the operator would have to step through the matches to learn how many there are. Hiding rows in the view would leave the model alone, but it means one call per row on the table for each typed character, which is a poor fit for a list of this size. Giving the model only the matching rows is simple, and the result is visible at a glance.

The search looks at the last cell of a row. In both lists that is the column with the participant, while the first column holds the pool number or the award. If the number column counted as well, typing 12 would find pool entry 12 along with the entries that really contain 12, and the operator could not tell why a row is there. Searching the displayed cell also means that a match can always be seen in the row, including in photo mode, where the displayed text may differ from the stored one.

Take a pool of four entries, A101, B205, a117 and C300, numbered 1 to 4. Under the present lines the window shows these four rows, and nothing can reduce them. With the search, typing a1 leaves A101 with number 1 and a117 with number 3, and the label reads "2 / 4". The number 3 is kept because whole rows are copied, cells included. Renumbering the matches would give a117 the number 2, which would be wrong as a place in the pool.

The selection needs care, since replacing the rows normally drops it. I remember the cells of the selected row before the change and select the same row again if it is still among the matches; otherwise I take the first match. In the example, the operator can click a117 after typing a1 and then clear the field. All four rows return, a117 is still selected, now as the third row, and the table scrolls to it. This makes the search useful for finding an entry's surroundings as well as the entry itself.

If nothing matches, there is no row to select. Typing zz in the example gives an empty table and "0 / 4". A model reset can clear a selection without the selectionChanged signal, so the preview could keep the photo of someone who is no longer listed. For that case I call ShowPhoto directly, and with an empty selection it passes an empty name to the preview, which clears it. The remembered entry is lost at this point, so deleting the text after a failed search selects the first row. I accept that, because the failed search leaves no selection to preserve.

Enter is the other trap. A line edit passes Enter on to its dialog, and the dialog presses its default button, which here closes the window. Someone who types a name and confirms it out of habit would lose the list just as it shows the answer. The class already has an event filter for clicks on the table, so I let it watch the search field too. Return and the keypad's Enter move the focus to the table and go no further, so the arrow keys can then walk the matches. Esc is left alone and should still close the window from the field.

I create the field after the table, although it sits above it in the layout. Qt orders focus by creation, so the table should stay first, and the keyboard should behave as it does today when the window opens. The label comes from the MakeLabel overload that ties it to its control, so the field should also be named for screen readers.

The typed text is trimmed, so a stray space at either end does not hide matches. An empty or blank field shows all rows and empties the count label. Opening a list therefore shows the same rows as now, with the first one selected, and the count appears only once there is something to count.

Every change of the text runs through all rows once. A case-insensitive contains over 80000 short strings should be quick enough to do directly, so I add no timer to delay it. In photo mode the selected photo is also loaded again for each change, even when the same entry stays selected. That is one local picture, and skipping it would need extra state for little gain.

A test should open the pool with entries like the four above, type into the field and check the remaining rows, their numbers and the count. It should then select the second match, clear the field and check that the same entry is selected at its full-list position. A search without matches should leave an empty table and, in photo mode, an empty preview. A last check should send Enter to the field and confirm that the window stays open.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -98,23 +100,37 @@
     return view;
 }
 
+// Names the search field above an entry list.
+const QString kFindLabel = QStringLiteral("查找：");
+
 // The remaining pool and the abandoned winners: a two-column list with the
-// photo of the selected entry beside it in photo mode.
+// photo of the selected entry beside it in photo mode, and a search field
+// that narrows the list to the entries containing the typed text.
 class EntryListDialog : public QDialog {
 public:
     // firstColumnPercent: the first column's share of the list's width.
     EntryListDialog(QWidget* owner, const QString& name, const QString& caption, QStringList headers,
                     QList<int> rightAligned, std::vector<ListRow> rows, int firstColumnPercent)
-        : QDialog(owner), firstColumnPercent_(firstColumnPercent) {
+        : QDialog(owner), firstColumnPercent_(firstColumnPercent), allRows_(std::move(rows)) {
         setObjectName(name);
         setWindowTitle(caption);
         model_ = new ListRowsModel(std::move(headers), std::move(rightAligned), true, this);
-        model_->SetRows(std::move(rows));
+        model_->SetRows(allRows_);
         view_ = MakeListView(this, QStringLiteral("entryTable"), model_);
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
         view_->setAccessibleName(caption);
         view_->horizontalHeader()->setStretchLastSection(true);
         view_->setMinimumSize(340, 380);
+        // Made after the list, so the list stays first in the tab order and keeps the focus as the
+        // dialog opens.
+        find_ = MakeEdit(this, QStringLiteral("findEntryEdit"));
+        find_->installEventFilter(this);
+        connect(find_, &QLineEdit::textChanged, this, [this] { FindEntries(); });
+        matches_ = MakeLabel(this, QString(), QStringLiteral("matchCountLabel"));
+        auto* top = new QHBoxLayout;
+        top->addWidget(MakeLabel(this, kFindLabel, find_));
+        top->addWidget(find_, 1);
+        top->addWidget(matches_);
         preview_ = new PhotoPreview(this);
         preview_->setVisible(PhotoMode());
 
@@ -129,6 +145,7 @@
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         bottom->addWidget(close);
         auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top);
         layout->addLayout(body, 1);
         layout->addLayout(bottom);
 
@@ -143,6 +160,15 @@
     // A release on a row asks the preview to reload. The event still goes on to the base filter,
     // so the click is handled normally.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enter in the search field moves to the list. Left alone it would press the default
+        // button and close the dialog.
+        if (watched == find_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                view_->setFocus();
+                return true;
+            }
+        }
         if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease && PhotoMode())
             preview_->Clicked();
         return QDialog::eventFilter(watched, event);
@@ -164,6 +190,38 @@
         preview_->Show(rows.isEmpty() ? QString() : model_->row(rows.front().row()).photoFile);
     }
 
+    // Shows the rows whose entry, the last column, contains the typed text in any case; an empty
+    // field shows them all. Whole rows are copied, so a pool entry keeps its number in the pool.
+    // The selected row stays selected while it is among them; otherwise the first one is selected.
+    void FindEntries() {
+        const QString needle = find_->text().trimmed();
+        QStringList kept;
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) kept = model_->row(selected.front().row()).cells;
+        std::vector<ListRow> rows;
+        int select = 0;
+        for (const ListRow& row : allRows_) {
+            if (!needle.isEmpty() && !row.cells.back().contains(needle, Qt::CaseInsensitive)) continue;
+            if (row.cells == kept) select = int(rows.size());
+            rows.push_back(row);
+        }
+        matches_->setText(needle.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 / %2").arg(int(rows.size())).arg(int(allRows_.size())));
+        model_->SetRows(std::move(rows));
+        view_->clearSelection();
+        if (model_->size() > 0) {
+            view_->selectRow(select);
+            view_->scrollTo(model_->index(select, 0));
+        } else {
+            // No row gets selected, so the preview has to be cleared here.
+            ShowPhoto();
+        }
+    }
+
+    std::vector<ListRow> allRows_;  // every row, whatever the search shows
+    QLineEdit* find_;
+    QLabel* matches_;  // "matching / all" during a search, otherwise empty
     ListRowsModel* model_;
     QTableView* view_;
     PhotoPreview* preview_;
